The large body test prints the longest frame gap before each 50 MB body shows and one more for everything after. It does not say how long the body took to show, so a smooth window hiding a long wait looks fine. The second figure also mixes the body standing still with the scroll to its end. Please have the test print, for each body, the time until it showed and separate longest gaps for the wait, the rest and the scroll, and have each listed slow frame say which of these it fell in. The existing hang limit must still cover all of them.

The script in `kWatchFrames` keeps two results besides the list of slow frames. `longest` is the running maximum of the gaps between `requestAnimationFrame` callbacks. `arrival` stays null until the first frame that shows the body of the wanted subject, and then it takes over the value of `longest`, which is reset to 0. `open_and_watch` returns those two numbers as a `std::pair`, and the test prints them at the end and compares them with `kHangMs`.

The first thing missing is the wait itself. `arrival` sounds like a moment, but it is the longest gap before that moment. The moment is never stored, although the script already has `f.start` and `now` in the very frame that finds the body. The C++ side waits up to 180 s for the body, so a window that draws smoothly for a minute before the body appears prints the same small number as one that shows it at once.

The missing moment also weakens the list of slow frames. Each entry in `f.long` is a start relative to the beginning of the watch and a length. Without knowing when the body showed, a reader of the output cannot tell whether a slow frame at 1500 ms belongs to the wait or to the time after it.

The second problem is that `longest` covers everything after the body shows. That includes the frames that follow its first appearance and the frames drawn while `kScrollToEnd` moves `scrollTop` down in steps. These are different kinds of work: the first is the page settling after a large answer, the second is probably new blocks being rendered as they come into view. One maximum over both hides which of them was slow.

I solve both with a named phase in the watch object. `f.phase` starts as `arrival`, becomes `shown` in the frame that finds the body, and becomes `scroll` when the scroll script starts. `f.gaps` holds one maximum per phase, and every tick updates the entry of the current phase. The same name goes into each slow frame entry as a third value. The moment itself goes into `f.shown_at`, as `now - f.start`.

An alternative is to keep `longest` and copy it out and reset it once more when the scroll begins, as is done for `arrival`. That needs another field and another reset for each boundary, and the slow frame entries would still need to be told where they belong. With the phase name there is a single place that records a gap, and both the maxima and the list use it.

Timing the wait in C++ with a steady clock around `eval_until` is also possible, but that figure would include the polling and the round trip of each evaluation. The page already sees the exact frame that first shows the body, and the offsets in `f.long` use the same origin, so `f.shown_at` can be compared with them directly. The watch starts just before the click on the row, so the figure includes the short step from installing the watch to clicking.

The boundaries need a clear rule: a gap counts for the phase in which it ends. The tick records the gap before it looks for the body, so the gap that leads up to the first frame with the body still belongs to the wait, exactly as it does now. A gap already running when the scroll script sets the phase goes to the scroll. A phase in which no frame ends keeps 0, which is also what `longest` holds directly after its reset today.

Take a run where the frames before the body are 16 ms apart except for one of 120 ms starting at 16 ms, and the body is found 2400 ms after the start. Today `arrival` is 120 and the list shows `[16,120]`, while 2400 appears nowhere. With the phases, `gaps.arrival` is 120, `shown_at` is 2400 and the entry reads `[16,120,"arrival"]`. If the worst gap at rest is then 240 ms and the worst during the scroll is 130 ms, today's `longest` is 240 and the 130 is lost as a separate maximum. Afterwards `gaps.shown` is 240 and `gaps.scroll` is 130.

With four figures per body, a pair no longer reads well, so `open_and_watch` returns a small struct, `Watched`, with one named member per figure. Its members default to 1e9, the value that the failure branch returns today for both numbers. A body that never shows therefore still fails through `ADD_FAILURE` and also breaks the limit. The condition of `eval_until` and the check on the returned JSON move from `arrival` to `shown_at`, since that is now the field that is null until the body shows.

The checks must lose nothing. Today's second number is the maximum over rest and scroll, and it has to stay below `kHangMs`. Requiring both `shown` and `scroll` to stay below the same limit is the same demand, and the check on `arrival` is unchanged. I do not set a limit on `shown_at`, because the opening comment says that the gaps are shown rather than judged on a shared machine, and a wait depends on the load just as much. One relation does hold on any machine: a gap inside the wait cannot be longer than the whole wait, so `shown_at` must be at least `arrival`. That check pins the time and the gaps to the same origin.

The final report runs once per body in a loop over two named results, so that the plain and the HTML body get the same sentence and the same checks, and a failing check names its body. The comments follow the change: the opening one mentions the three phases and the time, the one above `kWatchFrames` describes the new fields, and the one above `kScrollToEnd` says that the script also starts the `scroll` phase. The watch must therefore be installed before the scroll runs, and `open_and_watch` already works in that order.

@@ -1,7 +1,9 @@
 // A demonstration in the real program under Xvfb: while a 50 MB plain body
 // and a 50 MB HTML body arrive, open and show, the window goes on drawing
 // frames (the longest gap between two requestAnimationFrame callbacks,
-// measured in the page, is printed), and the end of each body can be
+// measured in the page, is printed for three phases: until the body shows,
+// until the scroll starts, and while it scrolls; the time each body took to
+// show is printed beside them), and the end of each body can be
 // reached. With the machine to itself the window draws every frame within
 // 100 ms. The gaps are shown, not judged: a frame that other work on a
 // shared machine made slow fails nothing; only a window that stops for
@@ -23,25 +25,31 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Counts the longest gap between frames from now on: `arrival` until the
-// first frame that shows the body of the item named `subject` (set ahead of
-// it), `longest` from then on; `long` lists the frames of 100 ms or more
-// (start in ms from now, length).
+// Keeps the longest gap between frames from now on, one for each phase:
+// `arrival` until the first frame that shows the body of the item named
+// `subject` (set ahead of it), `shown` from then on, `scroll` once
+// kScrollToEnd runs. A gap counts for the phase it ends in. `shown_at` is
+// when that first frame came (in ms from now); `long` lists the frames of
+// 100 ms or more (start in ms from now, length, phase).
 constexpr const char* kWatchFrames =
-    "const f = { longest: 0, arrival: null, last: performance.now(), long: [] };"
+    "const f = { phase: 'arrival', gaps: { arrival: 0, shown: 0, scroll: 0 },"
+    "  shown_at: null, last: performance.now(), long: [] };"
     "f.start = f.last; window.__qmFrames = f;"
     "const tick = () => { const now = performance.now(); const gap = now - f.last;"
-    "  if (gap >= 100) f.long.push([Math.round(f.last - f.start), Math.round(gap)]);"
-    "  f.longest = Math.max(f.longest, gap); f.last = now;"
-    "  if (f.arrival === null && document.querySelector('[data-testid=reader-body][data-blocks]') "
-    "&&"
+    "  if (gap >= 100)"
+    "    f.long.push([Math.round(f.last - f.start), Math.round(gap), f.phase]);"
+    "  f.gaps[f.phase] = Math.max(f.gaps[f.phase], gap); f.last = now;"
+    "  if (f.shown_at === null &&"
+    "      document.querySelector('[data-testid=reader-body][data-blocks]') &&"
     "      document.querySelector('[data-testid=reader-subject]')?.textContent === subject) {"
-    "    f.arrival = f.longest; f.longest = 0; }"
+    "    f.shown_at = now - f.start; f.phase = 'shown'; }"
     "  requestAnimationFrame(tick); };"
     "requestAnimationFrame(tick); return true;";
 
-// Scrolls the body to its end, in a few steps.
+// Scrolls the body to its end, in a few steps, and starts the `scroll`
+// phase of the watch that kWatchFrames set up.
 constexpr const char* kScrollToEnd =
+    "window.__qmFrames.phase = 'scroll';"
     "const el = document.querySelector('[data-testid=reader-body]');"
     "for (let i = 1; i <= 4; i += 1) {"
     "  el.scrollTop = (el.scrollHeight * i) / 4;"
@@ -70,24 +78,32 @@
     fs::remove_all(data);
     fs::remove_all(files);
   }
+  // What the watch of one body saw, in ms: the time until the body showed,
+  // and the longest frame gap of each phase (see kWatchFrames).
+  struct Watched {
+    double shown_at = 1e9;
+    double arrival = 1e9;
+    double shown = 1e9;
+    double scroll = 1e9;
+  };
   // Opens the item whose row holds `subject`, waits until its body shows,
-  // scrolls it to its end; the longest frame gaps in ms: until the body
-  // showed, and while it showed.
-  std::pair<double, double> open_and_watch(ProgramRun& run, const std::string& subject) {
+  // scrolls it to its end; what the watch saw meanwhile.
+  Watched open_and_watch(ProgramRun& run, const std::string& subject) {
     EXPECT_EQ(run.eval("main", "const subject = " + json(subject).dump() + ";" + kWatchFrames),
               true);
     EXPECT_EQ(run.eval("main", click_row("message-row", subject)), true);
-    EXPECT_TRUE(run.eval_until("main", "return window.__qmFrames.arrival !== null", 180s))
+    EXPECT_TRUE(run.eval_until("main", "return window.__qmFrames.shown_at !== null", 180s))
         << run.standard_error();
     EXPECT_EQ(run.eval("main", kScrollToEnd), true);
     json f = run.eval("main", "return window.__qmFrames");
-    std::printf("%s: frames of 100 ms or more (start, length) %s\n", subject.c_str(),
+    std::printf("%s: frames of 100 ms or more (start, length, phase) %s\n", subject.c_str(),
                 f.value("long", json::array()).dump().c_str());
-    if (!f.contains("arrival") || !f["arrival"].is_number()) {
+    if (!f.contains("shown_at") || !f["shown_at"].is_number()) {
       ADD_FAILURE() << f.dump();
-      return {1e9, 1e9};
+      return Watched{};
     }
-    return {f["arrival"].get<double>(), f["longest"].get<double>()};
+    return {f["shown_at"].get<double>(), f["gaps"]["arrival"].get<double>(),
+            f["gaps"]["shown"].get<double>(), f["gaps"]["scroll"].get<double>()};
   }
   std::string data;
   std::string files;
@@ -108,25 +124,28 @@
       "main",
       "return document.querySelector('[data-testid=list-count]')?.textContent === '3 Items'"));
 
-  const auto [plain_arrival, plain] = open_and_watch(run, "Plain body of 50 MB");
+  const Watched plain = open_and_watch(run, "Plain body of 50 MB");
   json last = run.eval("main", kLastBlock);
   ASSERT_TRUE(last.is_string()) << last.dump();
   EXPECT_NE(last.get<std::string>().find("lazy dog 0123456789"), std::string::npos);
 
-  const auto [html_arrival, html] = open_and_watch(run, "HTML body of 50 MB");
+  const Watched html = open_and_watch(run, "HTML body of 50 MB");
   last = run.eval("main", kLastBlock);
   ASSERT_TRUE(last.is_string()) << last.dump();
   EXPECT_NE(last.get<std::string>().find("lazy dog 0123456789"), std::string::npos);
   EXPECT_EQ(run.eval("main", "return document.querySelectorAll('iframe').length"), 0);
 
-  std::printf(
-      "longest frame gap until the body showed: plain %.0f ms, HTML %.0f ms; while it showed: "
-      "plain %.0f ms, HTML %.0f ms\n",
-      plain_arrival, html_arrival, plain, html);
-  EXPECT_LT(plain_arrival, kHangMs);
-  EXPECT_LT(html_arrival, kHangMs);
-  EXPECT_LT(plain, kHangMs);
-  EXPECT_LT(html, kHangMs);
+  for (const auto& [body, seen] : {std::pair{"plain", plain}, std::pair{"HTML", html}}) {
+    std::printf(
+        "%s body: showed after %.0f ms; longest frame gap until then %.0f ms, at rest %.0f ms, "
+        "while scrolling to its end %.0f ms\n",
+        body, seen.shown_at, seen.arrival, seen.shown, seen.scroll);
+    // No gap of the wait is longer than the wait.
+    EXPECT_GE(seen.shown_at, seen.arrival) << body;
+    EXPECT_LT(seen.arrival, kHangMs) << body;
+    EXPECT_LT(seen.shown, kHangMs) << body;
+    EXPECT_LT(seen.scroll, kHangMs) << body;
+  }
 }
 
 }  // namespace
